A filter that compares two columns of the same record, such as `Stock < MinStock` or `ShipDate > DueDate`, cannot use the direct test on the record image. That test accepts only a constant on the right, so such a filter pays for the general expression tree on every record read. Comparisons between two columns of the same integer, floating-point, date, time or timestamp type should be tested directly as well, also under AND, OR and NOT. The records that pass must stay the same, including for NULL, NaN and the auto-increment column.

`TRecordPredicate` exists because the general tree costs a node from the pool per node and record, as its own comment says. It translates a filter into small nodes that read the record image directly. For numbers, dates and times, the only shape it accepts is a column on the left and a constant of the column's type on the right.

The restriction is in the last part of `Add`. After the branches for LIKE and for the leading-part comparison, it takes `node->Left` as the column and `node->Right` as the constant, and returns -1 when `constant->Kind` is not `etkConstant`. A second column therefore always ends there. The -1 probably spreads to the whole tree, so one such comparison under an AND also sends its simple neighbours back to the general evaluator.

Nothing about the data forces this. Both values lie in the same image, at offsets that the field descriptors give. Comparing a stock level with its minimum, or a ship date with a due date, is an ordinary condition. It is also one that a single column's index probably cannot answer, so these filters are likely to end in a pass over many records, which is where the cost per record counts.

The rules for the result are already written down in the class comment, and they are not specific to constants. "=" of two NULLs is TRUE and of one NULL is FALSE, "<>" gives the opposite, an ordering with a NULL side is FALSE, and NaN compares with nothing. With a constant, one side's NULL state is known when the tree is compiled, so a single `ifNull` result is enough. With two columns, both NULL states vary from record to record and have to be read each time.

I therefore want a separate test function, `PairTest`, beside `LeafTest`, chosen once at compile time through the existing `test` pointer. The alternative is a flag inside `LeafTest` that says where the right value comes from. That would put another branch into the usual column-against-constant case for every record, and it would mix two different NULL treatments in one function. The pointer already separates the field types, so it can separate these two cases at no extra cost.

The node needs the place of a second field. Today a node carries `offset`, `at` and `autoInc` as loose members, and the NULL check on them is spelled out in each test function. Doubling those members would double the chances of pairing the wrong offset with the wrong flag. I prefer a small `TField` struct that holds the three values and answers `IsNull`, with one instance for the tested column and one for the column it is compared with.

The auto-increment column is the case where that struct helps most. It has no NULL byte, and its value lies at `TRecordImage::kAutoInc` instead of behind its own offset. `LeafTest` handles this with `!n.autoInc` in front of the bit test. Once `IsNull` includes that condition and `FieldAt` picks the position, the auto-increment column works on either side. The text tests go through the same check, and a string field is never auto-increment, so their answers do not move.

I keep the pair to one type, as the constant case does with its `constant->DataType != type` check. An integer column against a float column would need the evaluator's conversion rules, and this class states none. Such a comparison still returns -1 and takes the general tree, which is slower but correct. I also require both column nodes to name the same `SourceTable`, because a column of another table has no business being read from this image.

Take `Stock < MinStock` on two integer columns, with a record holding 3 and 5. Under the present lines `Add` sees a right side of kind `etkColumn` and returns -1, so the image is never tested directly. Under the new lines the node gets `PairTest<int32_t>`. Neither NULL byte marks a NULL, the two values are loaded, and `Holds` evaluates 3 < 5, so the record passes. With 5 and 5 it evaluates 5 < 5 and the record fails.

Now take the same record with both columns NULL. For `Stock = MinStock` the new test returns `isNull == otherNull`, which is true. For "<>" it returns false, and for "<=" it is false as well, because an ordering with a NULL side never holds. With only `MinStock` NULL, "=" gives false, "<>" gives true, and every ordering gives false. These are the results the class comment prescribes.

For floating-point and timestamp columns either side can be NaN. `LeafTest` returns false for every operator in that case, "<>" included, and `PairTest` has to do the same. If it left the matter to the C++ operators, `!=` would answer true for NaN and the record would pass where the stated rule rejects it. The explicit `isnan` check on both values is therefore necessary and not mere caution.

The type switch now has to serve two families of test functions, so it moves out of `Add` into a function that returns the right pointer, or null for a type the class does not take. The treatment of the constant moves along with it and keeps its conditions: a NULL constant is accepted only for "=" and "<>", a constant of another type is refused, and `ifNull` is computed as before. `Add` then hands a comparison to its own function, just as it does for LIKE and the leading-part comparison.

For callers only the cost changes. The SQL engine adds its WHERE tree as a filter, and the join code replaces a join filter's expression and rebuilds its bitmap, so both probably benefit whenever two columns of one table are compared. A record written through the cursor probably still has its bit updated by the general evaluator. The direct test and the evaluator must therefore agree exactly, or a bitmap would change its answer depending on how it was built.

That agreement is what a test should pin down. For each supported type I would compare two columns with all six operators over records where both are set, one is NULL and both are NULL, and check the members against the stated rules. Float columns need a NaN on each side in turn, and the auto-increment column should stand once on the left and once on the right. A pair under NOT, and one joined by AND to a constant comparison, cover the combinations. A pair of different types should still return what the general tree gives.

@@ -103,11 +103,11 @@
 }
 
 // A filter tree of comparisons between a numeric, date or time column and
-// a constant of the column's type, under AND, OR and NOT, tested straight
-// on the record image: evaluating the general tree costs a node from the
-// pool per node and record. The rules are the evaluator's: "=" of two NULLs
-// is TRUE and of one NULL FALSE ("<>" the opposite); an ordering with a NULL
-// side is FALSE; NaN compares with nothing.
+// a constant or a second column of the same type, under AND, OR and NOT,
+// tested straight on the record image: evaluating the general tree costs a
+// node from the pool per node and record. The rules are the evaluator's: "="
+// of two NULLs is TRUE and of one NULL FALSE ("<>" the opposite); an
+// ordering with a NULL side is FALSE; NaN compares with nothing.
 //
 // Under language 0, where a character equals only itself, a text column's
 // LIKE with a constant pattern and its leading-part comparison ("=" or "<>"
@@ -131,15 +131,21 @@
 
  private:
   enum TKind : uint8_t { kLeaf, kAnd, kOr, kNot };
+  // Where a field stands in the record image.
+  struct TField {
+    uint16_t offset = 0;   // its NULL byte
+    size_t at = 0;         // its value
+    bool autoInc = false;  // stored without a NULL byte, never NULL
+    bool IsNull(const uint8_t* image) const { return !autoInc && (image[offset] & 1) == 0; }
+  };
   struct TNode;
   using TLeafTest = bool (*)(const TNode&, const uint8_t*);
   struct TNode {
     TKind kind = kLeaf;
     int left = -1, right = -1;
     TExpOperator op = eopNone;
-    uint16_t offset = 0;  // the field's NULL byte
-    size_t at = 0;        // its value
-    bool autoInc = false;
+    TField field;  // the column tested
+    TField other;  // the column it is compared with (PairTest only)
     bool constNull = false;
     bool ifNull = false;  // the result for a NULL field
     int64_t integer = 0;
@@ -155,12 +161,12 @@
   };
 
   static std::string_view FieldText(const TNode& n, const uint8_t* image) {
-    const auto* value = reinterpret_cast<const char*>(image + n.at);
+    const auto* value = reinterpret_cast<const char*>(image + n.field.at);
     return {value, strnlen(value, n.length)};
   }
 
   static bool LikeTest(const TNode& n, const uint8_t* image) {
-    if ((image[n.offset] & 1) == 0) return n.ifNull;
+    if (n.field.IsNull(image)) return n.ifNull;
     return MatchLikePattern(0, 0, FieldText(n, image), n.text) != n.negate;
   }
 
@@ -169,8 +175,8 @@
   // nor the pattern taken apart. The head holds no NUL and fits the field,
   // so bytes equal through its length are a value that starts with it.
   static bool PrefixLikeTest(const TNode& n, const uint8_t* image) {
-    if ((image[n.offset] & 1) == 0) return n.ifNull;
-    const uint8_t* value = image + n.at;
+    if (n.field.IsNull(image)) return n.ifNull;
+    const uint8_t* value = image + n.field.at;
     const auto* head = reinterpret_cast<const uint8_t*>(n.text.data());
     const size_t size = n.text.size();
     for (size_t i = 0; i < size; ++i)
@@ -179,7 +185,7 @@
   }
 
   static bool PartialTest(const TNode& n, const uint8_t* image) {
-    const bool isNull = (image[n.offset] & 1) == 0;
+    const bool isNull = n.field.IsNull(image);
     bool same = false;
     if (isNull || n.constNull) {
       same = isNull == n.constNull;
@@ -197,8 +203,7 @@
     TFieldDesc desc;
     if (!cursor.GetTableFieldDescByNumber(column->FieldNumber, desc) || desc.Type() != fldString)
       return false;
-    n.offset = desc.Offset();
-    n.at = n.offset + 1u;
+    n.field = FieldAt(desc);
     n.length = std::min<size_t>(desc.DataSize(), kValueBufferSize);
     return true;
   }
@@ -264,15 +269,112 @@
   // nothing.
   template <class T>
   static bool LeafTest(const TNode& n, const uint8_t* image) {
-    if (!n.autoInc && (image[n.offset] & 1) == 0) return n.ifNull;
+    if (n.field.IsNull(image)) return n.ifNull;
     if (n.constNull) return n.op == eopNotEqual;
-    const T value = LoadValue<T>(image + n.at);
+    const T value = LoadValue<T>(image + n.field.at);
     if constexpr (std::is_floating_point_v<T>) {
       if (std::isnan(value) || std::isnan(n.real)) return false;
       return Holds<double>(n.op, value, n.real);
     } else {
       return Holds<int64_t>(n.op, static_cast<int64_t>(value), n.integer);
     }
+  }
+
+  // Two fields of type T of the same record: LeafTest's rules, with either
+  // side NULL or NaN from record to record.
+  template <class T>
+  static bool PairTest(const TNode& n, const uint8_t* image) {
+    const bool isNull = n.field.IsNull(image);
+    const bool otherNull = n.other.IsNull(image);
+    if (isNull || otherNull) {
+      if (n.op == eopEqual) return isNull == otherNull;
+      return n.op == eopNotEqual && isNull != otherNull;
+    }
+    const T value = LoadValue<T>(image + n.field.at);
+    const T other = LoadValue<T>(image + n.other.at);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(value) || std::isnan(other)) return false;
+    }
+    return Holds<T>(n.op, value, other);
+  }
+
+  template <class T>
+  static TLeafTest TestOf(bool pair) {
+    if (pair) return PairTest<T>;
+    return LeafTest<T>;
+  }
+
+  // The comparison for a field type, with a second field (`pair`) or with
+  // the constant; null for a type that is not compared here.
+  static TLeafTest TestFor(TFieldTypeCode type, bool pair) {
+    switch (type) {
+      case fldSmallInt:
+        return TestOf<int16_t>(pair);
+      case fldWord:
+        return TestOf<uint16_t>(pair);
+      case fldLargeInt:
+        return TestOf<int64_t>(pair);
+      case fldFloat:
+      case fldTimeStamp:
+        return TestOf<double>(pair);
+      case fldInteger:
+      case fldDate:
+      case fldTime:
+        return TestOf<int32_t>(pair);
+      default:
+        return nullptr;
+    }
+  }
+
+  static TField FieldAt(const TFieldDesc& desc) {
+    TField field;
+    field.offset = desc.Offset();
+    field.autoInc = desc.IsAutoInc();
+    field.at = field.autoInc ? static_cast<size_t>(TRecordImage::kAutoInc) : field.offset + 1u;
+    return field;
+  }
+
+  // The constant side of a comparison with a field of `type`; false when
+  // the constant is none the field can be tested against.
+  static bool SetConstant(const TExpToken& constant, TFieldTypeCode type, TNode& n) {
+    if (constant.Kind != etkConstant) return false;
+    n.constNull = constant.IsNull;
+    if (n.constNull) {
+      n.ifNull = n.op == eopEqual;
+      return n.op == eopEqual || n.op == eopNotEqual;
+    }
+    if (constant.DataType != type) return false;
+    Load(type, constant.Value(), n.integer, n.real);
+    n.ifNull = n.op == eopNotEqual;
+    return true;
+  }
+
+  int AddComparison(TDataCursor& cursor, const TExpToken* node, int index) {
+    const TExpToken* column = node->Left;
+    const TExpToken* operand = node->Right;
+    TFieldDesc desc;
+    if (column == nullptr || operand == nullptr || column->Kind != etkColumn ||
+        !cursor.GetTableFieldDescByNumber(column->FieldNumber, desc))
+      return -1;
+    const TFieldTypeCode type = desc.Type();
+    const bool pair = operand->Kind == etkColumn;
+    TNode n;
+    n.op = node->Operator;
+    n.field = FieldAt(desc);
+    n.test = TestFor(type, pair);
+    if (n.test == nullptr) return -1;
+    if (pair) {
+      // Only columns of one table stand in the same image.
+      TFieldDesc other;
+      if (operand->SourceTable != column->SourceTable ||
+          !cursor.GetTableFieldDescByNumber(operand->FieldNumber, other) || other.Type() != type)
+        return -1;
+      n.other = FieldAt(other);
+    } else if (!SetConstant(*operand, type, n)) {
+      return -1;
+    }
+    nodes_[static_cast<size_t>(index)] = std::move(n);
+    return index;
   }
 
   int Add(TDataCursor& cursor, const TExpToken* node, int depth) {
@@ -297,51 +399,7 @@
     if (node->Kind == etkPredicate && (node->Operator == eopLike || node->Operator == eopNotLike))
       return AddLike(cursor, node, index);
     if (node->Kind == etkPartial) return AddPartial(cursor, node, index);
-    if (!IsComparison(node) || node->Left == nullptr || node->Right == nullptr) return -1;
-    const TExpToken* column = node->Left;
-    const TExpToken* constant = node->Right;
-    if (column->Kind != etkColumn || constant->Kind != etkConstant) return -1;
-    TFieldDesc desc;
-    if (!cursor.GetTableFieldDescByNumber(column->FieldNumber, desc)) return -1;
-    TNode n;
-    const TFieldTypeCode type = desc.Type();
-    switch (type) {
-      case fldSmallInt:
-        n.test = LeafTest<int16_t>;
-        break;
-      case fldWord:
-        n.test = LeafTest<uint16_t>;
-        break;
-      case fldLargeInt:
-        n.test = LeafTest<int64_t>;
-        break;
-      case fldFloat:
-      case fldTimeStamp:
-        n.test = LeafTest<double>;
-        break;
-      case fldInteger:
-      case fldDate:
-      case fldTime:
-        n.test = LeafTest<int32_t>;
-        break;
-      default:
-        return -1;
-    }
-    n.op = node->Operator;
-    n.offset = desc.Offset();
-    n.autoInc = desc.IsAutoInc();
-    n.at = n.autoInc ? static_cast<size_t>(TRecordImage::kAutoInc) : n.offset + 1u;
-    n.constNull = constant->IsNull;
-    if (n.constNull) {
-      if (n.op != eopEqual && n.op != eopNotEqual) return -1;
-      n.ifNull = n.op == eopEqual;
-    } else {
-      if (constant->DataType != type) return -1;
-      Load(type, constant->Value(), n.integer, n.real);
-      n.ifNull = n.op == eopNotEqual;
-    }
-    nodes_[static_cast<size_t>(index)] = n;
-    return index;
+    return IsComparison(node) ? AddComparison(cursor, node, index) : -1;
   }
 
   static void Load(TFieldTypeCode type, const uint8_t* value, int64_t& integer, double& real) {
